The routine tests leave several promises of the engine unproven. The closing check on destruction stops its only routine first, so no routine is running when the component is destroyed, and nothing is asserted afterwards. Stopping one routine among several, stopping all of them and cancelling timers without giving a name are not checked either. Nor is a condition wait that actually comes true, or where in a frame the next-frame and end-of-frame waits resume. Please cover these cases with real expectations, so that a regression in any of them fails a test.

The weakest place is the end of the test about routines ending with their component. It starts Outer, calls StopCoroutine with its handle, destroys the object and runs three frames. The comment says that nothing may resume into the destroyed component, but the routine has already been stopped, so no routine is running when the object goes. There is also no expectation after the last frame. Short of a crash, these lines pass whatever the engine does.

The same lines fail to prove StopCoroutine as well. Suppose StopCoroutine did nothing. Outer would go on in the first frame and then reach its WaitSeconds(1.0f). Three frames at the headless length of 1/60 s are 0.05 s, so that wait would not run out before the test ends. Nothing reads steps after the stop, so the mistake would go unnoticed.

I therefore separate the two questions. After StopCoroutine I run two frames and expect steps to hold exactly "outer-start" and "inner-start", the two lines that Outer and Inner write at once when started. If the routine survived the stop, the first of those frames would add more lines and the comparison would fail. Only then do I start a second routine, which is still running when Destroy is called.

The second routine cannot report through steps, because that vector is a member of Stepper and dies with it. Reading it after destruction would be undefined behaviour in the test itself. So CountFrames takes a pointer to an int owned by the test and increments it after each NextFrame, in an endless loop. The test can read that int at any time, and the routine never ends by itself, so a count that stops growing means the engine ended it.

The exact count around the destruction needs some care. Destroy is deferred to the end of the frame, and I cannot tell from the interface whether a component marked for destruction still has its routines resumed during that last frame. I do not want to fix an answer to that here. The test runs two frames and expects resumed to be 2, calls Destroy, runs one frame, and stores the count as atDestruction. It then runs three more frames and expects the count to equal the stored value. If the routine outlived its component, resumed would be three higher than atDestruction, whichever way the last frame goes.

Stopping among several routines deserves a test of its own. Outer and Until start on the same Stepper, one frame passes, and Outer is stopped while it is in its one-second wait. The flag is then raised and 1.5 s pass, which is more than Outer needs. The expected steps are the four lines Outer had already produced, followed by "until". A StopCoroutine that did nothing would add "outer-end", while one that stopped too much would lose "until".

RoutineHandle is documented so that stopping an ended routine does nothing. I use the handle of the finished Until for this, while a CountFrames is running. After two frames resumed must be 2, which would catch a stale handle that hits a newer routine. StopAllCoroutines then follows on the same component, and two more frames must leave resumed at 2. Finally I start CountFrames again and expect 3 after one frame, because stopping everything should not prevent later starts.

I leave out what StopAllCoroutines does to a second component on the same object. The declaration sits on Component and suggests that it is limited to that component, but nothing I rely on says so outright. The same goes for disabling a component without deactivating its object. I prefer not to turn a guess into a check.

For the stage of the frame, the engine documents that routines run before Update, and that routines waiting for the end of the frame run after LateUpdate and Render. LifecycleProbe already counts both callbacks, so AtNextFrame records updateCount when it resumes and AtEndOfFrame records lateCount. If the probe has had one update and one late update before the routines start, the expected steps are "next-frame:1" and "end-of-frame:2". I take both starting values from the probe instead of writing them as constants, so the test does not depend on how the first frame goes.

The end-of-frame routine is started first, although it should end last. Without that, an engine that resumed both in start order at one stage could still produce the right order of lines. Both are started between frames on purpose. RoutineWait says that a wait never ends in the frame it began, and it is not clear to me how that applies to an end-of-frame wait begun in the middle of a frame. Starting outside a frame avoids the question, since either reading ends the wait in the next frame.

WaitUntil needs a case in which the condition becomes true. With flag false, three frames must leave steps empty. Once flag is true, one frame must add "until". The second half starts the routine with flag already true: steps must still have one entry right after StartCoroutine and two after the next frame. This follows from the documented rule that the predicate is checked once a frame from the next frame on, and it would catch a shortcut that tests the condition at once.

The timer test cancels by name, and CancelInvoke without an argument is a separate overload that deserves its own check. By then timerCalls is 4 and no timer is left. I schedule both a single call after 0.1 s and a repeating one from 0.2 s, cancel without a name, and expect IsInvoking to be false. One second later timerCalls must still be 4. If the single call survived, the count would be 5, and a surviving repeat would add its own calls, so both kinds are covered. This goes before the LogCapture, so the unknown-method check keeps its own log mark.

I considered writing the probe's stages into its static journal instead of comparing counters. That would also bring fixed steps into the expected sequence, and their number in one frame depends on the clock, so the counters are the simpler evidence. The opening comment needs adjusting, because it says that Stepper's routines write to steps at each stage and CountFrames does not. It should also say that the tests now show when a wait ends. Nothing outside the tests has to change, since every engine call involved is already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests coroutines and timed calls on components against a clock the fixture moves by frames or
  * seconds. Stepper's routines write a line to steps at each stage, so a test can tell how far one
- * has come, while LifecycleProbe counts updates, fixed steps and timer calls. Together they show
- * which waits follow the time scale and what ends a routine early.
+ * has come; only CountFrames writes to a counter of the test instead, which can still be read once
+ * the component is gone. LifecycleProbe counts updates, fixed steps and timer calls. Together they
+ * show when a wait ends, which waits follow the time scale and what ends a routine early.
  */
 #include "platform/engine/Component.h"
 #include "platform/engine/testing/LifecycleProbe.h"
@@ -30,6 +31,23 @@
         co_await WaitSeconds(1.0f);
         steps.push_back("outer-end");
     }
+    // These two note how many callbacks the probe has had when they resume, which tells the stage
+    // of the frame.
+    Routine AtNextFrame(const LifecycleProbe* probe) {
+        co_await NextFrame{};
+        steps.push_back("next-frame:" + std::to_string(probe->updateCount));
+    }
+    Routine AtEndOfFrame(const LifecycleProbe* probe) {
+        co_await WaitEndOfFrame{};
+        steps.push_back("end-of-frame:" + std::to_string(probe->lateCount));
+    }
+    // Never ends by itself. The count belongs to the test and must outlive the routine.
+    Routine CountFrames(int* resumed) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*resumed;
+        }
+    }
     Routine RealTime() {
         co_await WaitRealSeconds(0.5f);
         steps.push_back("real");
@@ -56,6 +74,38 @@
     EXPECT_EQ(s->steps.back(), "outer-after-inner");
     Seconds(0.2f);
     EXPECT_EQ(s->steps.back(), "outer-end");
+}
+
+TEST_F(EngineTest, FrameWaitsEndBeforeUpdateAndAfterLateUpdate) {
+    SceneObject* o = SceneObject::Create("S");
+    auto* s = o->AddComponent<Stepper>();
+    auto* p = o->AddComponent<LifecycleProbe>();
+    Frames(1);
+    const int updates = p->updateCount;
+    const int lates = p->lateCount;
+    // Started in the reverse of the order they end in, so that order comes from the frame.
+    s->StartCoroutine(s->AtEndOfFrame(p));
+    s->StartCoroutine(s->AtNextFrame(p));
+    EXPECT_TRUE(s->steps.empty());
+    Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"next-frame:" + std::to_string(updates),
+                                                  "end-of-frame:" + std::to_string(lates + 1)}));
+}
+
+TEST_F(EngineTest, WaitUntilEndsInTheFrameAfterItsConditionHolds) {
+    auto* s = SceneObject::Create("S")->AddComponent<Stepper>();
+    bool flag = false;
+    s->StartCoroutine(s->Until(&flag));
+    Frames(3);
+    EXPECT_TRUE(s->steps.empty());
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"until"}));
+    // A condition that holds from the start is still tested only from the next frame on.
+    s->StartCoroutine(s->Until(&flag));
+    EXPECT_EQ(s->steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(s->steps.size(), 2u);
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesGameTimeButNotRealTimeOrFrames) {
@@ -94,6 +144,30 @@
     EXPECT_NEAR(p->fixedCount - half, 25, 1);
 }
 
+TEST_F(EngineTest, StoppingOneRoutineLeavesTheOthersUntilAllAreStopped) {
+    auto* s = SceneObject::Create("S")->AddComponent<Stepper>();
+    bool flag = false;
+    auto outer = s->StartCoroutine(s->Outer());
+    auto until = s->StartCoroutine(s->Until(&flag));
+    Frames(1);
+    s->StopCoroutine(outer);  // in the middle of its one-second wait
+    flag = true;
+    Seconds(1.5f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"outer-start", "inner-start", "inner-end",
+                                                  "outer-after-inner", "until"}));
+    int resumed = 0;
+    s->StartCoroutine(s->CountFrames(&resumed));
+    s->StopCoroutine(until);
+    Frames(2);
+    EXPECT_EQ(resumed, 2) << "the handle of an ended routine stops nothing";
+    s->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(resumed, 2);
+    s->StartCoroutine(s->CountFrames(&resumed));
+    Frames(1);
+    EXPECT_EQ(resumed, 3) << "new routines may start after all were stopped";
+}
+
 TEST_F(EngineTest, RoutinesEndWithTheirComponentAndWithDeactivation) {
     SceneObject* o = SceneObject::Create("S");
     auto* s = o->AddComponent<Stepper>();
@@ -113,8 +187,19 @@
     o->SetActive(true);
     auto handle = s->StartCoroutine(s->Outer());
     s->StopCoroutine(handle);
+    Frames(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"outer-start", "inner-start"}))
+        << "a stopped routine takes its nested routine with it";
+    // This one is still running when its component is destroyed.
+    int resumed = 0;
+    s->StartCoroutine(s->CountFrames(&resumed));
+    Frames(2);
+    EXPECT_EQ(resumed, 2);
     SceneObject::Destroy(o);
-    Frames(3);  // nothing may resume into the destroyed component
+    Frames(1);  // the object goes at the end of this frame
+    const int atDestruction = resumed;
+    Frames(3);
+    EXPECT_EQ(resumed, atDestruction) << "nothing may resume into the destroyed component";
 }
 
 TEST_F(EngineTest, InvokeAndInvokeRepeatingRunOnGameTime) {
@@ -137,6 +222,13 @@
     p->CancelInvoke("TimerTick");
     Seconds(1.0f);
     EXPECT_EQ(p->timerCalls, 4);
+    // Without a name, single and repeating calls are both cancelled.
+    p->Invoke("TimerTick", 0.1f);
+    p->InvokeRepeating("TimerTick", 0.2f, 0.3f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("TimerTick"));
+    Seconds(1.0f);
+    EXPECT_EQ(p->timerCalls, 4);
     LogCapture log;
     p->Invoke("NoSuchMethod", 0.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "couldn't be called"));
